On large edit buttons, such as those on a high-resolution display, the ellipsis is hard to see. Its dots stop growing at 2 pixels with 2-pixel gaps, however big the button is. The one-pixel move of a pressed ellipsis, plus or minus mark and the one-pixel emboss of a disabled one also become too slight to notice. Once the area for the mark is about 32 pixels on its shorter side, these sizes should grow in step with the button. Smaller buttons must look exactly as they do today, and hovering over a flat button must not switch the scale.

The ellipsis takes its two sizes from the width of the mark area: gap is 1 below a width of 12 and 2 otherwise, and dot is 2 above a width of 7 and 1 otherwise. Those are the largest values either one can have. A wide area and a very wide one therefore get the same three small squares, and the mark shrinks relative to its button as the button grows.

Two more distances are fixed in the same way. Both DrawEllipsisGlyph and DrawPlusMinusGlyph set shift to 1 when pressed, and PaintMark places the highlight copy of a disabled mark at an offset of (1, 1). On a small button, one pixel is a clear cue. On a button twice the size, it is half as strong, and a disabled plus or minus starts to look like a flat grey shape.

Take a mark area with Left and Top 2 and both sides 36, which is probably what a 40 by 40 classic button leaves. Today gap and dot are both 2, and x is 2 + 18 - 1 = 19, so the dots start at 15, 19 and 23. The whole ellipsis covers 10 of the 36 pixels. With a factor of 2, gap and dot become 4 and x becomes 2 + 18 - 2 = 18. The dots then start at 10, 18 and 26 and cover 20 pixels, from 10 to 30, centred on 20 as before. When the button is pressed, they start at 12, 20 and 28.

I want one whole-number factor for all of this, computed in a single helper, MarkScale, and applied to the sizes that exist now. A whole factor keeps the squares crisp and keeps the proportions of dot, gap, shift and emboss equal to those of the small mark. The alternative is to derive dot directly from the width, for instance as a fraction of it. That would change the ellipsis at many ordinary widths and would still leave the shift and the emboss to be solved separately.

The unit is 16 pixels of the shorter side. At that size, the present ellipsis covers 10 pixels, so at 32 the doubled one covers 20, which is the same share. Integer division gives 1 from 16 to 31, 2 from 32 to 47 and 3 from 48. Below 16 it would give 0, so the result is held at 1 or more. The shorter side is the right measure because a wide but low button should not get dots sized for its width. On a tall, narrow button the shorter side is the width, so the dots still fit across.

The flat classic face needs care. DrawButtonFace widens such a face before drawing it, by one pixel more on each side when it is not hot. The mark area is then 2 pixels larger at rest than under the mouse. With a plain division, a flat button whose area is 32 at rest and 30 when hot would double its dots at rest and drop back as soon as the pointer entered. MarkScale therefore takes 2 off the side for a classic flat face that is not hot, and both states give 30 and a factor of 1. Themed faces need no such correction, so the condition also asks Themed().

For plus and minus, only the shift and the emboss need the factor. The bars already follow the size of the button through m, and multiplying them again would make them overflow the area. The factor is added after the parity adjustments, so the centring of bar and crossbar is untouched. PaintMark takes the factor as a parameter because it sees only the squares and has no mark area from which to work it out.

Small buttons must not change. A disabled ellipsis at 20 by 16 is an existing use, and its mark area is probably 16 by 12. The shorter side gives 12 / 16 = 0, raised to 1, so gap and dot stay at 2 and the highlight stays one pixel away. Multiplying by 1 leaves every formula as it is. The existing ellipsis test cases still have to be checked for a mark area of 32 or more, though sizes like that are unlikely there.

The public functions keep their signatures, so the bitmap cache that calls DrawButtonFace needs no change. The factor depends on the size, on the hot and flat arguments and on whether themes are enabled. Hot and flat are already part of the cache's key, and the size probably is too.

Tests should pin the dots at 10, 18 and 26 for the 36-pixel area, their move by 2 when pressed, and a highlight 2 pixels right and down when disabled. One case on each side of the 32-pixel step would fix the threshold. A flat button near that step, drawn through DrawButtonFace both hot and at rest, should show dots of the same size.

@@ -4,7 +4,10 @@
  * glyph routine by style. For a classic flat face it first widens the rectangle, and when the face
  * is hot it clips the drawing so that only a thin rim is added afterwards. The ellipsis and
  * plus/minus glyphs share one frame helper, which returns the area left for the mark, and one mark
- * painter, which embosses disabled marks. Pressed marks move one pixel right and down.
+ * painter, which embosses disabled marks. Pressed marks move right and down, by one pixel on an
+ * ordinary button. On a large button the dots of the ellipsis, their gaps, the pressed move and the
+ * emboss offset are all multiplied by one whole number, which MarkScale takes from the mark area.
+ * The bars of plus and minus follow the size of the button by themselves.
  */
 #include "data_controls/button_faces.h"
 
@@ -67,17 +70,30 @@
     return inner;
 }
 
-// Enabled marks are in the text colour; disabled ones are embossed: a highlight copy one pixel
-// right and down, the shadow over it.
+// The factor for the fixed pixel sizes of a mark: 1 while the shorter side of the mark area is below
+// 32 pixels, 2 from 32 to 47, 3 from 48 to 63 and so on.
+int MarkScale(const TRect& inner, bool hot, bool flat) {
+    // The side at which the unscaled sizes look right: an ellipsis 10 pixels wide in an area of 16.
+    constexpr int ordinarySide = 16;
+    int side = std::min(inner.Width(), inner.Height());
+    // DrawButtonFace widens a classic flat face by one pixel more on each side when it is not hot.
+    // Those 2 pixels are left out, so that the scale stays the same when the mouse comes over it.
+    if (flat && !hot && !Themed())
+        side -= 2;
+    return std::max(side / ordinarySide, 1);
+}
+
+// Enabled marks are in the text colour; disabled ones are embossed: a highlight copy moved right and
+// down by scale pixels, the shadow over it.
 template <typename Squares>
-void PaintMark(HDC dc, bool enabled, const Squares& squares) {
+void PaintMark(HDC dc, bool enabled, int scale, const Squares& squares) {
     if (enabled) {
         for (const TRect& r : squares) platform::ui::PaintSolid(*dc, r, clBtnText);
         return;
     }
     // Every highlight copy is painted before any shadow square, so a shadow that overlaps a
     // neighbour's highlight stays on top.
-    for (const TRect& r : squares) platform::ui::PaintSolid(*dc, OffsetRect(r, 1, 1), clBtnHighlight);
+    for (const TRect& r : squares) platform::ui::PaintSolid(*dc, OffsetRect(r, scale, scale), clBtnHighlight);
     for (const TRect& r : squares) platform::ui::PaintSolid(*dc, r, clBtnShadow);
 }
 
@@ -106,18 +122,19 @@
 
 void DrawEllipsisGlyph(HDC dc, const TRect& rect, bool enabled, bool pressed, bool hot, bool flat) {
     const TRect inner = DrawMarkButtonFrame(dc, rect, enabled, pressed, hot, flat, false);
-    // Both sizes come from the mark area's width. A width of 10 gives a 1-pixel gap and 2-pixel
-    // dots.
-    const int gap = inner.Width() < 12 ? 1 : 2;
-    const int dot = inner.Width() > 7 ? 2 : 1;
-    const int shift = pressed ? 1 : 0;
+    const int scale = MarkScale(inner, hot, flat);
+    // Both sizes come from the mark area's width, times the scale. A width of 10 gives a 1-pixel
+    // gap and 2-pixel dots; a 36-pixel square has scale 2 and gives 4-pixel gaps and dots.
+    const int gap = (inner.Width() < 12 ? 1 : 2) * scale;
+    const int dot = (inner.Width() > 7 ? 2 : 1) * scale;
+    const int shift = pressed ? scale : 0;
     // x and y give the middle dot's top-left corner. With Left 2, width 10 and not pressed, x = 2
     // + 5 + 0 - 1 = 6, so the dots start at 3, 6 and 9.
     const int x = inner.Left + inner.Width() / 2 + shift - dot / 2;
     const int y = inner.Top + inner.Height() / 2 + shift - dot / 2;
     const TRect dots[] = {Bounds(x - gap - dot, y, dot, dot), Bounds(x, y, dot, dot),
                           Bounds(x + gap + dot, y, dot, dot)};
-    PaintMark(dc, enabled, dots);
+    PaintMark(dc, enabled, scale, dots);
 }
 
 void DrawPlusMinusGlyph(HDC dc, const TRect& rect, bool enabled, bool pressed, bool hot, bool flat,
@@ -135,7 +152,10 @@
     // other. Below 12 pixels the bar grows by one; otherwise it shrinks by one.
     if (isPlus && length % 2 != thickness % 2)
         length += m < 12 ? 1 : -1;
-    const int shift = pressed ? 1 : 0;
+    // The bars have their size from m already, so the scale serves only the pressed move and the
+    // emboss offset.
+    const int scale = MarkScale(inner, hot, flat);
+    const int shift = pressed ? scale : 0;
     const int x = inner.Left + (inner.Width() - length) / 2 + shift;
     const int y = inner.Top + (inner.Height() - thickness) / 2 + shift;
     // k is the offset that makes the vertical bar cross the horizontal one at its middle. With
@@ -144,7 +164,7 @@
     std::vector<TRect> bars{Bounds(x, y, length, thickness)};
     if (isPlus)
         bars.push_back(Bounds(x + k, y - k, thickness, length));
-    PaintMark(dc, enabled, bars);
+    PaintMark(dc, enabled, scale, bars);
 }
 
 void DrawButtonFace(HDC dc, TDrawButtonStyleEh style, TRect rect, int half, bool pressed, bool hot, bool flat,
